BeltEngine can keep showing a stale belt. When setAnchorPoints moves the anchors while the local time stays the same, for example paused or held at the upper bound of the time window, the connected polylines keep their old anchors. A key added with appendKeyPoints is ignored in the same situation. A first evaluation at local time -1 writes nothing at all. Moved anchors should reach connected fields without a new input value, added keys should count at the next evaluation, and -1 should behave like any other time. Repeated evaluation of unchanged data should still write nothing.

The engine remembers the local time of its last write in lastTime_ and passes it to keyedLocalTime, which returns false when the new local time equals it. That saves rewriting the same eight points, but it assumes that the result depends on time alone. The result also depends on the anchors and on the keys, and neither setAnchorPoints nor appendKeyPoints touches lastTime_ today. Only clearValues resets it.

The time window makes this easy to reach. With a window of offset 0, min 0 and max 10, an input of 12 gives local time 10, and lastTime_ becomes 10. If setAnchorPoints then changes anchorPoint0 from (100, 0, 0) to (200, 0, 0), an input of 13 also gives 10, so evaluate returns early and rightResult keeps (100, 0, 0) as its last point. Every later input above 10 has the same fate. With the new lines setAnchorPoints forgets the written time, so the next evaluation at 10 writes (200, 0, 0).

Forgetting the time needs a value that no local time can equal. The present reset value, -1.0f, is an ordinary time. With min at -2, no upper bound and keys at -2 and 2, an input of -1 gives local time -1, which matches the reset value, so a fresh engine writes nothing. The correct answer is a fraction of 0.25 between the two keys. If I reused -1 for the new resets, I would spread that mistake to more places.

I therefore use a quiet NaN, named kNothingWritten. A NaN compares unequal to everything, so the test t != lastTime in keyedLocalTime is true for any t, and the shared function can stay as it is. A NaN input still writes nothing, because locateKey gives no span for it and a lone key's time never equals it. The member initializer in the class still says -1.0f, so the constructor assigns the constant, and clearValues uses it too.

Resetting lastTime_ is not quite enough for the anchors. A connected field pulls from the engine only after it has been notified, and with a paused input no notification comes. So setAnchorPoints also calls touch(), the Inventor call for marking an object as modified, which passes the change to the connected fields. They then evaluate the engine again when they are next read.

Notifying on every call would be careless, though. BeltKit passes its anchors to setAnchorPoints, and if it does so from something that reacts to scene changes, which I would still have to check, an unconditional touch() could trigger itself again. I compare the four new anchors with the stored ones first and return when they are all equal. Repeating the same anchors then stays as quiet as it is now, and the result could not differ anyway.

appendKeyPoints resets lastTime_ but does not call touch(). It stores only the points of a key, and the caller fills keyTimes separately, so at that moment the key may still be incomplete. Notifying there could make an immediate sensor evaluate the engine with half a key. The next evaluation picks the key up, even at an unchanged local time. For instance, with keys at 0 and 5 and local time 8, the belt holds the second key; once a key at 10 is complete, the same time 8 should give fraction 0.6 between the keys at 5 and 10.

That two-step filling leaves one more trap. If an evaluation happens after appendKeyPoints but before the matching keyTimes entry, it writes from the complete keys and sets lastTime_ to t. The later push to keyTimes is a plain vector operation that the engine never hears about, so the finished key would again be ignored at that time. I close this in evaluate: t is remembered only when all five lists have exactly n entries, and otherwise lastTime_ stays at kNothingWritten. The cost is that an engine whose lists stay uneven rewrites identical values on each evaluation, which is harmless.

I considered dropping the time comparison altogether, which would cure the skipped writes at an unchanged local time in one stroke, though setAnchorPoints would still need touch(). It would also rewrite the points whenever the input changes while the local time stays clamped, and it would overwrite values that someone has set in a connected list in the meantime. Keeping the skip for complete, unchanged data preserves the present behaviour where it is right.

A test should move the anchors with the input untouched and read the connected list, then repeat the same anchors and check that a locally altered point survives. It should add a key at a held local time and evaluate once more, also with an evaluation between appendKeyPoints and the keyTimes entry. Finally, it should evaluate a fresh engine and a cleared, refilled one at local time -1 with a negative lower bound.

@@ -4,6 +4,11 @@
  * there with the fixed anchors. appendKeyPoints adds no key time, so keyTimes must be filled
  * alongside it, in ascending order. If no time or span results, evaluate returns early and writes
  * neither output.
+ *
+ * evaluate also writes nothing when the local time is the one it last wrote. That holds only while
+ * the data behind the result is the same, so new anchors, new key points and clearValues all make
+ * the engine forget that time. New anchors also notify the connected fields; new keys count from
+ * the next evaluation on.
  */
 #include "kits/runtime/BeltEngine.h"
 
@@ -12,6 +17,15 @@
 #include <Inventor/fields/SoMFVec3f.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of lastTime_ while the next evaluation has to write. Not a number differs from every
+// local time; an ordinary number such as -1 would suppress the write at just that time.
+constexpr float kNothingWritten = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
 
 SO_ENGINE_SOURCE(BeltEngine);
 
@@ -28,6 +42,7 @@
     SO_ENGINE_ADD_INPUT(inputValue, (0.0f));
     SO_ENGINE_ADD_OUTPUT(rightResult, SoMFVec3f);
     SO_ENGINE_ADD_OUTPUT(leftResult, SoMFVec3f);
+    lastTime_ = kNothingWritten;
 }
 
 BeltEngine::~BeltEngine() = default;
@@ -38,14 +53,24 @@
     movingPoints1.push_back(p1);
     movingPoints2.push_back(p2);
     movingPoints3.push_back(p3);
+    // The new key can change the result at the time already written. No notification here: the key
+    // may still lack its entry in keyTimes.
+    lastTime_ = kNothingWritten;
 }
 
 void BeltEngine::setAnchorPoints(SbVec3f a0, SbVec3f a1, SbVec3f a2, SbVec3f a3)
 {
+    // The same anchors again give the same result, so there is nothing to write or to notify.
+    if (a0 == anchorPoint0 && a1 == anchorPoint1 && a2 == anchorPoint2 && a3 == anchorPoint3)
+        return;
     anchorPoint0 = a0;
     anchorPoint1 = a1;
     anchorPoint2 = a2;
     anchorPoint3 = a3;
+    lastTime_ = kNothingWritten;
+    // The anchors are not fields: without this, connected fields would keep the old anchors until
+    // inputValue changes.
+    touch();
 }
 
 void BeltEngine::clearValues()
@@ -55,7 +80,7 @@
     movingPoints1.clear();
     movingPoints2.clear();
     movingPoints3.clear();
-    lastTime_ = -1.0f;
+    lastTime_ = kNothingWritten;
 }
 
 size_t BeltEngine::keyCount() const
@@ -91,7 +116,11 @@
         return span.fraction != 0.0f ? interpolateKeys(points[i], points[i + 1], span.fraction) : points[i];
     };
     const SbVec3f m0 = at(movingPoints0), m1 = at(movingPoints1), m2 = at(movingPoints2), m3 = at(movingPoints3);
-    lastTime_ = t;
+    // A half-added key may be completed later by a plain push to keyTimes, which the engine does not
+    // notice. The time is therefore remembered only when no list is longer than the n keys used.
+    const bool complete = keyTimes.size() == n && movingPoints0.size() == n && movingPoints1.size() == n &&
+                          movingPoints2.size() == n && movingPoints3.size() == n;
+    lastTime_ = complete ? t : kNothingWritten;
     // Values 0 to 3 only: a connected list with more points keeps the rest.
     const SbVec3f right[4] = {m0, m1, anchorPoint1, anchorPoint0};
     const SbVec3f left[4] = {anchorPoint2, anchorPoint3, m3, m2};
